A constant declaration accepts only a literal with an optional minus sign. Naming a constant that already exists is refused with seNumberExpected, so scripts must repeat the same number or string in several declarations, and those copies can drift apart. Let a constant take its value from an existing integer, real, boolean or string constant, with a minus sign allowed for the two numeric kinds.

ConstDeclaration reads the equal sign, an optional Minus and then switches on sym(). Only IntNum, ReNum and StrConst have a case there, and an Ident falls into the default, which reports seNumberExpected. A script that declares Max as 10 and wants a second constant with the same value, or with its negative, has to write the number again. Booleans are worse off, because no literal case produces a BConst, so a script cannot declare a boolean constant at all even though the object class exists.

I add an Ident case that finds the name with Lookup and copies the value into the new object. Calling Expression here would be the more general route, but it emits instructions, while a constant must emit none and has to be known at compile time. Folding whole expressions would need a second evaluator, which is far more than this need justifies. The value is copied and not referenced, so the new constant is an ordinary IConst, RConst, BConst or SConst, and the code that reads constants should need no change. I set Type from the object class and do not copy it from the source entry, because I have not checked that constants registered by the host fill that field.

The minus sign is currently handled inside each literal case. Repeating that for named constants would duplicate the unsigned negation, so I move the sign handling behind the switch, where it acts on o.ic or o.rc whatever the source was. The unsigned arithmetic stays, so the smallest 32-bit value still wraps to itself. A minus before a string still gives seExpressionError, and a minus before a boolean constant now gives the same error. This check still runs before PendingLex, so a negated string that is also unfinished reports the same error as today.

Take Max = 10 followed by Low = -Max. At present the second declaration consumes the minus, meets an Ident and stops with seNumberExpected, which is error 7. With the new case, o.ic first becomes 10 and then -10, and Low is entered as an integer constant. For Low = -10 the result is -10 both before and after. A name that is unknown or belongs to a variable or routine keeps giving seNumberExpected; seUnknownIdentifier would be more specific for the unknown name, but I prefer to leave the reported code alone.

A test should declare one constant of each kind from an existing one and check the value through an assignment. It should also cover the negated integer and real, and the refusal of a negated string or boolean constant. Two more cases are worth pinning down: a variable's name after the equal sign still gives error 7, and so does an otherwise unknown constant that names itself, since its entry is probably added only after the value has been read. Any existing test that expects a named constant to be refused has to be checked, because that outcome changes on purpose.

@@ -438,8 +438,8 @@
 
 void TSeqParser::ConstDeclaration()
 {
-    // A constant is a literal with an optional minus sign, not an expression and not another
-    // constant. It emits no code; Factor inserts the value wherever the name is used.
+    // A constant is a literal or the name of an existing constant, with an optional minus sign,
+    // but not an expression. It emits no code; Factor inserts the value wherever the name is used.
     int pos = 0;
     if (!DeclareName(pos, {})) return;
     GetSym();
@@ -452,15 +452,32 @@
     }
     TParseObj o;
     switch (sym()) {
-    // The integer is negated in unsigned arithmetic, where the smallest 32-bit value wraps to
-    // itself instead of overflowing.
-    case IntNum: o.obClass = IConst; o.Type = vtInt; o.ic = neg ? static_cast<int32_t>(0u - static_cast<uint32_t>(Scanner->intVal)) : Scanner->intVal; break;
-    case ReNum: o.obClass = RConst; o.Type = vtReal; o.rc = neg ? -Scanner->reVal : Scanner->reVal; break;
-    case StrConst:
-        if (neg) { Error(seExpressionError); return; }
-        o.obClass = SConst; o.Type = vtStr; o.sc = Scanner->sVal.left(MaxStrConst);
+    case IntNum: o.obClass = IConst; o.Type = vtInt; o.ic = Scanner->intVal; break;
+    case ReNum: o.obClass = RConst; o.Type = vtReal; o.rc = Scanner->reVal; break;
+    case StrConst: o.obClass = SConst; o.Type = vtStr; o.sc = Scanner->sVal.left(MaxStrConst); break;
+    // The value is copied, so the new constant keeps no tie to the one it was taken from.
+    case Ident: {
+        const int i = Lookup(0);
+        if (i < 0) { Error(seNumberExpected); return; }
+        const TParseObj& c = *ObjList[i];
+        o.obClass = c.obClass;
+        switch (c.obClass) {
+        case IConst: o.Type = vtInt; o.ic = c.ic; break;
+        case RConst: o.Type = vtReal; o.rc = c.rc; break;
+        case BConst: o.Type = vtBool; o.bc = c.bc; break;
+        case SConst: o.Type = vtStr; o.sc = c.sc; break;
+        default: Error(seNumberExpected); return;
+        }
         break;
+    }
     default: Error(seNumberExpected); return;
+    }
+    if (neg) {
+        // The integer is negated in unsigned arithmetic, where the smallest 32-bit value wraps to
+        // itself instead of overflowing.
+        if (o.obClass == IConst) o.ic = static_cast<int32_t>(0u - static_cast<uint32_t>(o.ic));
+        else if (o.obClass == RConst) o.rc = -o.rc;
+        else { Error(seExpressionError); return; }
     }
     // A bad number or string must be caught before GetSym moves on, or the constant would be
     // entered with an unusable value.
